When a second launch finds the lock held, it sends its request to come forward once and ignores whether anything received it. If the running instance is still starting and has no socket yet, the request is lost. If that instance is just ending, the second launch gives up although the lock is about to be free, and the user has no window at all.

A second launch should allow about a second for either case: deliver the request once the socket answers, or become the running instance if the lock is released. An ordinary hand-over must not become slower.

The lock and the socket do not come and go at the same moment. Acquire takes the lock first, then unlinks any leftover socket file, and only then creates and binds its own. For that short stretch an instance counts as running but cannot be spoken to. The same gap exists at the other end: the destructor releases the lock and removes the socket, and it probably removes the socket first, which I still have to check.

A second launch that falls into either gap loses its request. TellRunningInstance returns void and discards the result of sendto, so Acquire cannot tell a delivered message from one that went nowhere. It returns Outcome::AnotherRuns in both cases. At startup that only means the first window is not asked to come forward. At shutdown it is worse, because the old instance disappears and the new one has already decided to step aside.

The first thing I need is an answer from TellRunningInstance, and a bool is too coarse for it. ENOENT means there is no socket file, and ECONNREFUSED means there is a file that no process has open. Both can change within milliseconds, so they are worth another try. A path too long for sun_path, a failed socket call or any other sendto error will not improve by waiting. Three results cover this: told, not yet, and never. In the last case Acquire can return AnotherRuns at once, exactly as it does now.

EAGAIN needs a decision of its own. The send uses MSG_DONTWAIT, so a full receive queue gives this error. The socket then exists and already holds messages that the running instance has yet to read, most likely earlier hand-overs. One more would add nothing, so I count that as told. EINTR says nothing about the receiver, so I simply repeat the sendto. I also have to save errno before closing the descriptor, because close may overwrite it.

Retrying only the message would fix startup but not shutdown, since an ending instance never gets its socket back. Retrying only the lock would have the opposite weakness. Each round therefore has to try both: send the message, and if nobody listens, pause and try flock again. Whichever succeeds first decides the outcome. A blocking flock is no alternative, because it would wait for as long as the other window stays open.

For the limits I choose 1000 milliseconds in total with pauses of 20 milliseconds. Binding a socket or finishing a destructor should take far less than a second, and a user who starts the program twice will hardly notice 20 milliseconds. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The message goes out before the first pause, so an ordinary hand-over to a listening instance does not sleep at all.

Take a second launch that arrives while the first holds the lock but has not yet called bind. Today sendto fails with ENOENT, the error is dropped, and the caller gets AnotherRuns with no message delivered. With the retry, the same ENOENT leads to a pause of 20 milliseconds and another flock, which still fails with EWOULDBLOCK. If the socket is bound by then, the next sendto succeeds. The caller still gets AnotherRuns, but now the request is waiting in the first instance's socket.

Now take a launch that arrives when the old instance has removed its socket and releases the lock 5 milliseconds later. Today the result is again AnotherRuns, and soon no instance is running. With the retry, the flock after the first pause succeeds and Acquire goes on to bind its own socket and return Running. For this the descriptor in lock_ must stay open during the wait, whereas the present code closes it before sending. If two launches wait at the same time, flock lets only one through, and the other can deliver its message once the winner's socket is bound.

Polling for the socket makes one ordering detail in Acquire matter more. SO_PASSCRED is set after bind and chmod, so a message can arrive while the option is still off. Such a message may lack the sender's credentials, and TakeHandOver accepts only hand-overs from the same user, so it would probably ignore it. The sender would believe it had been heard. Setting the option before bind means the socket is ready for credentials from the moment it can be reached.

One case does get slower. If the running instance could not bind its socket and carries on without one, a second launch now waits the full second before it returns AnotherRuns. That is acceptable, because this situation looks exactly like a slow start from outside. The comment in the branch that closes the socket should mention the wait. If flock fails during the wait with anything other than EWOULDBLOCK, Acquire returns Failed, which matches how the first attempt treats such an error.

The signature of Acquire and its three outcomes stay as they are, so main.cpp needs no change to compile. It passes HandOverFd and TakeHandOver to the terminal, and both should work the same after a lock that was won late, because that path goes through the same socket setup. What a caller can notice is that Acquire may block for about a second, and that it may return Running where it used to return AnotherRuns.

Tests can play the other instance by locking the file at LockPath themselves. If the lock is released from a thread after about 100 milliseconds and there is no socket, Acquire should return Running and HandOverFd should be valid. If the lock is never released, the result should be AnotherRuns after at least a second. A third case can bind a datagram socket at the expected path a little late and check that exactly one message arrives. The existing check that a second instance gets AnotherRuns and the first then sees a hand-over must keep passing.

@@ -8,14 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace korvane::platform {
 namespace {
 
 // The one message a second launch sends.
 constexpr std::string_view kHandOver = "korvane:come-forward\n";
+
+// How long a second launch bears with an instance that holds the lock but
+// has no socket yet (it is starting) or no longer (it is ending), and how
+// long it sleeps between two tries.
+constexpr std::chrono::milliseconds kHandOverWait{1000};
+constexpr std::chrono::milliseconds kHandOverPause{20};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -32,14 +40,45 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-void TellRunningInstance(const std::string& socketPath) {
+// Yes: the running instance has a message to read. NotYet: nobody listens
+// at the moment. Never: trying again would not help.
+enum class Told { Yes, NotYet, Never };
+
+Told TellRunningInstance(const std::string& socketPath) {
   sockaddr_un address;
-  if (!FillAddress(socketPath, address)) return;
+  if (!FillAddress(socketPath, address)) return Told::Never;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  ::sendto(fd, kHandOver.data(), kHandOver.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
+  if (fd < 0) return Told::Never;
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, kHandOver.data(), kHandOver.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address);
+  } while (sent < 0 && errno == EINTR);
+  const int error = sent < 0 ? errno : 0;
   ::close(fd);
+  switch (error) {
+    case 0:
+    case EAGAIN:  // its queue is full, so it has messages to read already
+      return Told::Yes;
+    case ENOENT:        // no socket file
+    case ECONNREFUSED:  // a socket file that nobody has open
+      return Told::NotYet;
+    default:
+      return Told::Never;
+  }
+}
+
+// For when another instance holds the lock: tells it to come forward. While
+// no socket answers, tries the lock again too, until kHandOverWait is over.
+// Running means that `lock` is now held by us.
+SingleInstance::Outcome HandOverOrTakeLock(int lock, const std::string& socketPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  while (TellRunningInstance(socketPath) == Told::NotYet && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHandOverPause);
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Outcome::Running;
+    if (errno != EWOULDBLOCK) return SingleInstance::Outcome::Failed;
+  }
+  return SingleInstance::Outcome::AnotherRuns;
 }
 
 }  // namespace
@@ -60,25 +99,30 @@
   lock_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_ < 0) return Outcome::Failed;
   if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(lock_);
-    lock_ = -1;
-    if (!held) return Outcome::Failed;
-    TellRunningInstance(socketPath_);
-    return Outcome::AnotherRuns;
+    const Outcome outcome = errno == EWOULDBLOCK ? HandOverOrTakeLock(lock_, socketPath_) : Outcome::Failed;
+    if (outcome != Outcome::Running) {
+      ::close(lock_);
+      lock_ = -1;
+      return outcome;
+    }
   }
   // We hold the lock, so a socket file left there is a dead instance's.
   ::unlink(socketPath_.c_str());
   sockaddr_un address;
   socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (socket_ >= 0) {
+    // Before bind: a second launch may be waiting for the socket to appear,
+    // and a message sent without this may lack the sender's credentials.
+    const int on = 1;
+    ::setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+  }
   if (socket_ >= 0 && FillAddress(socketPath_, address) &&
       ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     ::chmod(socketPath_.c_str(), 0600);
-    const int on = 1;
-    ::setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   } else if (socket_ >= 0) {
-    // Without the socket Korvane still runs; a second launch then finds
-    // nobody to hand over to, which it survives.
+    // Without the socket this instance still runs; a second launch then
+    // finds nobody to hand over to, at the latest when kHandOverWait is
+    // over, which it survives.
     ::close(socket_);
     socket_ = -1;
   }
